The span of the spectrum view can be changed only by moving the separate scale bar HSW. Turning the mouse wheel over the spectrum view itself does nothing, although that is where the operator is looking when a closer view is needed. Please let the wheel over the spectrum view change the span: turning it up narrows the span and turning it down widens it, 100 Hz per wheel notch. The scale bar has to move along and its limits must hold. Wheels and touchpads that report fractions of a notch should work too.

The constructor connects `valueChanged` of `HSW` to `HSW_Change`, and among the connections around it that is the only route from an input control to the span. `XMMVView` declares handlers for painting, mouse presses and resizing, but none for the wheel. A wheel event over the picture is therefore ignored by the view and goes on to its parent. With `HSW` at 3000, a notch upwards over the view leaves the span at 3000 Hz, and the operator has to move the pointer to the bar to get closer.

The wheel should move the bar and leave the view alone. Calling `setViewScale` directly from the wheel would leave `HSW` at its old position, and the next movement of the bar would make the span jump. If I call `setValue` on the bar instead, the existing connection delivers the new span to the view. The bar also clamps the value to its own range, so I need no second copy of the limits 1000 and 3000.

To receive the event I need either an override in `XMMVView` or an event filter. An override would put knowledge of a scale bar into a display control that also serves as the AFC display, so I prefer the filter. Making `ViewFilters` itself the filter would mean declaring `eventFilter` in its class, for something no other unit needs to know about. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. I install it on `XMMVView_` only, so `AFCLvl` does not react to the wheel.

Simply forwarding the wheel event to `HSW` would be shorter, but it has two drawbacks. The distance per notch would then depend on the single step of the bar and on the desktop's scroll setting, and the direction would depend on the bar's orientation. A fixed step of 100 Hz gives the same result on every desktop, and it crosses the whole range from 3000 to 1000 in 20 notches.

A full notch is 120 units of `angleDelta`, which Qt names `DefaultDeltasPerStep`, but fine wheels and touchpads send smaller amounts. Dividing each event separately would discard them: three events of 40 would each give 0. I therefore keep the remainder between events, so the same three events add up to 120 and move the bar once, from 3000 to 2900. When the direction reverses I drop the remainder, because otherwise the first part of the movement back would only cancel what was left over.

A purely horizontal movement has a vertical delta of 0 and says nothing about the span, so I let it pass as it does today. I do the same when the bar is disabled, because the wheel should not move a control that the operator could not move directly. In the other cases the event is accepted and consumed, even at the end of the range, so that it does not start to scroll something behind the view.

The filter is a child of `ViewFilters` and therefore lives as long as the handlers. Qt drops a destroyed filter from the object it watches, so no explicit removal is needed. The constructor now also dereferences `XMMVView_`, which means the view has to exist by then. The same already holds for `HSW`, and the window probably builds all its controls before it creates the handlers, but that order should be checked.

A test should send wheel events to the view and check both `HSW->value()` and `ViewScale()`. From 3000, a delta of 120 should give 2900 in both, and -120 should bring both back to 3000. A further -120 should leave them there. The test should also cover three deltas of 40, a delta of 80 followed by -120, which from 2900 must give 3000, and a horizontal delta that changes nothing.

@@ -1,8 +1,11 @@
-// The spectrum view, meters and labels, and the view and filter button groups of the front panel.
+// The spectrum view and its wheel, meters and labels, and the view and filter button groups of the
+// front panel.
 #include "panel/view_filters.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "modem/controls/xmmv_btn.h"
 #include "modem/controls/xmmv_lvl.h"
@@ -21,6 +24,37 @@
 // FFT, W.F., SYN, WAV: the two modem displays (phase scope, waveform) need the view in type 2.
 constexpr ViewKind kViewKinds[4] = {{0, 0}, {1, 0}, {2, 1}, {2, 2}};
 
+// Change of the view's span for one notch of the mouse wheel [Hz].
+constexpr int kWheelStepHz = 100;
+
+/// Lets the wheel over the spectrum view move the scale bar: up narrows the span, down widens it.
+/// The view follows through the bar, so the two always agree and the bar's range holds.
+class SpanWheel : public QObject {
+ public:
+  SpanWheel(QScrollBar& bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A sideways movement says nothing about the span, and a disabled bar stays where it is.
+    if (delta == 0 || !m_bar.isEnabled()) return QObject::eventFilter(watched, event);
+
+    // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+    if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += delta;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) m_bar.setValue(m_bar.value() - notches * kWheelStepHz);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar& m_bar;
+  int m_rest = 0;  // wheel movement not yet worth a whole notch, signed as the wheel reports it
+};
+
 }  // namespace
 
 ViewFilters::ViewFilters(FrontPanel& window) : w(window) {
@@ -29,6 +63,7 @@
     connect(w.BtnBPF[i], &XMMVBtn::Click, this, [this, i] { BtnBPF_Click(i); });
   }
   connect(w.HSW, &QScrollBar::valueChanged, this, &ViewFilters::HSW_Change);
+  w.XMMVView_->installEventFilter(new SpanWheel(*w.HSW, this));
   connect(w.MMVARI, &Modem::OnRefreshView, this, &ViewFilters::MMVARI_OnRefreshView);
   connect(w.MMVARI, &Modem::OnRefreshAll, this, &ViewFilters::MMVARI_OnRefreshAll);
   connect(w.MMVARI, &Modem::OnTimingReport, this, &ViewFilters::MMVARI_OnTimingReport);
